The CD-Text half of the cd-info agreement check can pass without any text. If the drive and cd-info both report no CD-Text, or both drop the same field, the two empty results count as agreement.

Where a test writes a disc's titles, performers and similar text itself, it should also require those strings from both readers. A failure should say which reader, track and field is wrong. The read-back test for generated packs should check its track titles and both track performers by value too. The existing comparisons must stay as strict as they are.

`ExpectAgreement` loads a sheet into the virtual drive, asks cd-info about the same sheet, and compares the two reports. For tracks there is a guard: `ASSERT_FALSE(theirs.Tracks.empty())` fails the test and leaves `ExpectAgreement` when cd-info has read nothing. For CD-Text there is no such guard. `EXPECT_EQ(ours.Text, theirs.Text)` compares two maps, and two empty maps are equal.

That matters most for the sheet named `texts`, which exists to exercise the CD-Text lines. Suppose the drive stopped answering with text and cd-info's text output were no longer recognised. Both maps would be empty, the comparison would hold, and the test would pass without having compared one string. The same happens on a smaller scale if both sides lose the same field, for example `MESSAGE`: the key is missing from both maps, so nothing differs.

The simplest remedy would be to assert that `theirs.Text` is not empty, in the same way as for the tracks. That does not suit every caller, because a sheet without text lines, such as `mixed`, properly gives an empty map. It would also miss the case where a single field disappears. The test author knows the strings in the sheet, so I prefer to let the caller hand them over. `ExpectAgreement` gets a second parameter, `known`, which defaults to an empty `TextMap`. A call with only a path therefore checks what it checks today.

The lookup goes into a helper of its own, `ExpectKnownText`, because `GeneratedPacksReadBack` needs it as well. That test already pins two values, the disc genre and the second track's performer, by indexing `theirs.Text`. I keep both values and add the disc title, both track titles and the first track's performer. The helper uses `find` on a const map, so a lookup does not insert an empty entry into the report. A missing key becomes `(none)`, which is easier to read in a failure than an empty string. The message names the reader, the track number and the field.

Take the disc title of `texts`, `Night Music`. If both maps are empty, the present comparison sees `{}` against `{}` and passes. With the new check, the lookup of track 0 `TITLE` gives `(none)` for the drive and again for cd-info, so two expectations fail, each naming its reader. If both maps hold `Night Music`, the old and the new checks both pass. If only one side loses the title, the map comparison fails as it does now, and the new check adds which side lacks it.

The known strings are a required subset, not a full description of the disc. Anything else a reader reports is still covered by the equality of the two maps, which stays in place and runs first. For `texts` I list the titles, performers, songwriter, message, composer and arranger. I leave out the `CATALOG` and `ISRC` lines, because they are identifiers rather than text lines, and how each reader turns them into CD-Text fields still has to be checked before I pin a value. They remain under the map comparison.

The `sheets` array holds pairs of C strings today, so it has to become an array of a small struct with a third member. I give `Known` a default initialiser, which lets the `mixed` and `packs` entries stay as they are. The `packs` sheet takes its text from a separate `.cdt` file, so its strings are not written in the test and I do not guess at them. For the generated 99-track disc, the expected title and performer come straight from `spec`, so the expectation cannot drift away from the values the disc was written with.

These are tests themselves, so what they should pin down is that each listed string arrives from both readers under the right track number. The title of the second track in `texts` is the most useful one, since the sheet makes it long enough to span packs. The last title, `Coda` on track 3, shows that the track count is still right after it.

@@ -107,7 +107,17 @@
   return report;
 }
 
-void ExpectAgreement(const std::string& cuePath) {
+// Two empty reports agree as well, so the texts a test knows to be on the disc are asked for by
+// value. Texts that are not listed are left to the comparison of the two readers.
+void ExpectKnownText(const TextMap& text, const TextMap& known, const std::string& reader) {
+  for (const auto& [key, expected] : known) {
+    auto found = text.find(key);
+    std::string actual = found == text.end() ? "(none)" : found->second;
+    EXPECT_EQ(actual, expected) << reader << ": track " << key.first << " " << key.second;
+  }
+}
+
+void ExpectAgreement(const std::string& cuePath, const TextMap& known = {}) {
   std::string error;
   int index = VDriveInsert(cuePath, &error);
   ASSERT_GE(index, 0) << error;
@@ -116,6 +126,8 @@
   ASSERT_FALSE(theirs.Tracks.empty()) << "cd-info could not read " << cuePath;
   EXPECT_EQ(ours.Tracks, theirs.Tracks) << cuePath;
   EXPECT_EQ(ours.Text, theirs.Text) << cuePath;
+  ExpectKnownText(ours.Text, known, "drive, " + cuePath);
+  ExpectKnownText(theirs.Text, known, "cd-info, " + cuePath);
 }
 
 std::string Data(const std::string& name) { return std::string(BW_SOURCE_DIR) + "/tests/vdrive/data/" + name; }
@@ -155,14 +167,28 @@
 // a second block-0 writer (a CDTEXTFILE with a trailing NUL byte).
 TEST(CdInfoAgreement, OwnSheets) {
   ScratchDir dir;
-  const char* sheets[][2] = {
+  struct Sheet {
+    const char* Name;
+    const char* Cue;
+    TextMap Known = {};  // texts of the sheet that both readers must report
+  } sheets[] = {
       {"texts",
        "TITLE \"Night Music\"\nPERFORMER \"The Cats\"\nSONGWRITER \"Felix\"\nCATALOG 1234567890123\n"
        "FILE \"texts.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Overture\"\n    PERFORMER \"Tom\"\n"
        "    MESSAGE \"Recorded live\"\n    ISRC XYBLG1101234\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
        "    TITLE \"A longer second title that spans packs\"\n    COMPOSER \"Anon\"\n    ARRANGER \"Someone\"\n"
        "    ISRC XYBLG1100005\n    INDEX 00 00:01:00\n    INDEX 01 00:02:10\n  TRACK 03 AUDIO\n    TITLE \"Coda\"\n"
-       "    INDEX 01 00:03:00\n"},
+       "    INDEX 01 00:03:00\n",
+       {{{0, "TITLE"}, "Night Music"},
+        {{0, "PERFORMER"}, "The Cats"},
+        {{0, "SONGWRITER"}, "Felix"},
+        {{1, "TITLE"}, "Overture"},
+        {{1, "PERFORMER"}, "Tom"},
+        {{1, "MESSAGE"}, "Recorded live"},
+        {{2, "TITLE"}, "A longer second title that spans packs"},
+        {{2, "COMPOSER"}, "Anon"},
+        {{2, "ARRANGER"}, "Someone"},
+        {{3, "TITLE"}, "Coda"}}},
       {"mixed",
        "FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n"
        "    INDEX 01 00:01:50\n  TRACK 03 MODE1/2352\n    INDEX 01 00:03:00\n"},
@@ -171,10 +197,10 @@
        "  TRACK 02 AUDIO\n    INDEX 01 00:08:00\n  TRACK 03 AUDIO\n    INDEX 01 00:16:00\n"},
   };
   CopyFile(Data("two-blocks.cdt"), dir.File("two-blocks.cdt"));
-  for (const auto& [name, cue] : sheets) {
+  for (const auto& [name, cue, known] : sheets) {
     WriteStampedBin(dir.File(std::string(name) + ".bin"), 1800);
     WriteFile(dir.File(std::string(name) + ".cue"), cue);
-    ExpectAgreement(dir.File(std::string(name) + ".cue"));
+    ExpectAgreement(dir.File(std::string(name) + ".cue"), known);
   }
 }
 
@@ -201,8 +227,14 @@
             "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
   DiscReport theirs = CdInfoReport(dir.File("packs.cue"));
   EXPECT_EQ(DecodeCdText(text.Data), theirs.Text);
-  EXPECT_EQ((theirs.Text[{0, "GENRE"}]), "Rhythm & Blues");
-  EXPECT_EQ((theirs.Text[{2, "PERFORMER"}]), "Duo");
+  ExpectKnownText(theirs.Text,
+                  {{{0, "GENRE"}, "Rhythm & Blues"},
+                   {{0, "TITLE"}, "Grooves"},
+                   {{1, "TITLE"}, "One"},
+                   {{1, "PERFORMER"}, "Solo"},
+                   {{2, "TITLE"}, "Two"},
+                   {{2, "PERFORMER"}, "Duo"}},
+                  "cd-info, generated packs");
 }
 
 // The generator's images: the demo disc and a full 99-track disc.
@@ -216,7 +248,7 @@
   for (int i = 0; i < 99; ++i) spec.Tracks.push_back({1, false, ""});
   std::string error;
   ASSERT_TRUE(WriteDisc(spec, &error)) << error;
-  ExpectAgreement(dir.File("full.cue"));
+  ExpectAgreement(dir.File("full.cue"), {{{0, "TITLE"}, spec.Title}, {{0, "PERFORMER"}, spec.Performer}});
   ExpectAgreement(std::string(BW_BINARY_DIR) + "/demo/demo.cue");
 }
 
